A preview names its kind from the file's bytes when those bytes are a PDF or a picture, but office documents are still named from the extension alone. A docx, xlsx or pptx cached as "attachment.tmp" shows as "TMP document", and one without an extension shows as just "Document". Please recognise these three ZIP-based formats by their content, so the card says "Word document", "Excel spreadsheet" or "PowerPoint presentation" whatever the file is called, even under a wrong office extension. They still show as a card without a picture. Other ZIP archives and damaged files must keep the name they get today.

The kind name starts out as a guess from the extension. The table in `kindNameOfExtension` knows "doc", "docx", "xls", "xlsx", "ppt" and "pptx", and the comment above the function says that an unknown extension is upper-cased and that no extension gives "Document". For a PDF or a picture the bytes then correct the guess, but an office document never gets that correction.

The gap sits in `ofItem`, right after the picture sniffing. When `formatOfData` answers `Unknown`, the function returns at once and the extension's name stands. That suits a text file, but a docx carries enough structure to identify itself. The preview controller puts `kindName` into the text it reports for the current item, so a wrong guess reaches the person looking at the card.

Take a word-processing file saved as "attachment.tmp". Under the present lines its first bytes are not "%PDF-", the picture format is `Unknown`, and the result keeps "TMP document". Under the new lines the same bytes give "Word document", while the bitmap stays null because the branch still returns before any decoding. A spreadsheet wrongly named "report.docx" says "Word document" today and says "Excel spreadsheet" afterwards.

These formats are ZIP archives, so the leading signature alone proves too little: any archive of holiday photos starts the same way. What sets them apart is the list of entries. A package has an entry called "[Content_Types].xml" and keeps its main content under "word/", "xl/" or "ppt/". I require both facts, so an ordinary archive that happens to contain a folder called "word" is not renamed.

I read the entry names from the central directory at the end of the archive and not from the local headers at the front. Walking the local headers looks simpler, but a writer that streams its output may leave the compressed size there as zero and store it after the entry's data, so the position of the next header would be unknown. Central directory entries follow one another directly, and each one gives the lengths of its own name, extra field and comment. Nothing has to be decompressed either, because names are stored as plain bytes.

Searching the whole file for the text "word/" would be shorter still, but it could match inside the stored contents of an unrelated archive. Reading the directory costs a few more lines and gives an answer I can explain.

The directory is found through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. `centralDirectoryOf` therefore looks backwards from the last place where the record could begin. In a 12000-byte archive without a comment that is offset 11978, and the first comparison succeeds. With a 10-byte comment the record begins at 11968 and is found on the eleventh comparison. Files that do not open with the local header signature are rejected before this search, so a large text file costs one short comparison.

The file is outside data, so every position has to be checked before it is read. `hasBytesAt` compares only when the text fits in what remains after the offset, and it accepts any offset, including a directory offset that points far past the end. The walk needs a full 46-byte entry header before reading the three lengths, and it stops if the name would run past the data. Each step moves forward by at least 46 bytes, so the loop always ends.

Damage falls back gently. A truncated download has usually lost its end record, so `kindNameOfOfficePackage` returns null and the extension's name stays. The same happens when the directory offset leads to something other than an entry signature. If the walk breaks off partway, the name is used only when both the content types entry and one of the folders have already been read.

`startsAsPDF` has the same shape as the new signature tests: a length check followed by `memcmp`. I let it use `hasBytesAt` too, so the bounds rule is written once. Its answer does not change, because fewer than five bytes still fail and exactly "%PDF-" still passes. The three office kind names now come from two places, the extension table and the folder table, so I give them constants. Otherwise a later wording change could make the same document read differently depending on how it was recognised.

The new test belongs in the `Unknown` branch and not earlier. ZIP bytes are neither a PDF nor one of the picture formats, so PDFs and pictures take the same path as before and pay nothing. I leave `kind` alone there as well: these documents are not drawn, and a caller that chooses between a picture and a card by `kind` should keep choosing the card. The file's opening comment describes the order in which the bytes decide, so it has to mention this further step.

Tests can build small archives by hand, since only the opening signature, the directory and the end record matter. They should pin down each of the three folders under a neutral extension and under none, a spreadsheet named "report.docx", and an archive with a trailing comment. On the other side, an archive with "word/" but no "[Content_Types].xml" should keep "ZIP document" when its extension is "zip", and so should one with the content types entry but none of the folders. A package cut off before its end record, and one whose directory offset exceeds the file's length, should both keep the extension's name. In the recognised cases it is also worth asserting that `kind` is `Other`, that `image` is null and that `byteCount` matches the file.

@@ -2,7 +2,9 @@
  * Builds a QLPreviewContent for one item by reading the whole file once. The title and an
  * extension-based kind name are set first, and then the file's bytes decide. A "%PDF-" header
  * sends the data to the PDF document for a page count and a first-page bitmap; otherwise the image
- * decoder's sniffed format picks a picture. A step that fails leaves the fields set before it in
+ * decoder's sniffed format picks a picture. Bytes that are neither are looked at once more as an
+ * office package (docx, xlsx, pptx), which is not drawn but takes its kind name from the entries
+ * listed in its ZIP directory. A step that fails leaves the fields set before it in
  * place, so the result can still show a card with title, kind name and size. sizeText formats
  * byteCount in decimal, 1000-based units.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/FileManager.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Given both by extension and by content, so the two ways always agree on the wording.
+constexpr const char* kWordDocument = "Word document";
+constexpr const char* kExcelSpreadsheet = "Excel spreadsheet";
+constexpr const char* kPowerPointPresentation = "PowerPoint presentation";
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -32,13 +41,19 @@
     return text;
 }
 
+// Whether the text stands at the offset; false when the data ends too early, wherever the offset is.
+bool hasBytesAt(const foundation::Data& data, size_t offset, std::string_view text) {
+    return offset <= data.length() && data.length() - offset >= text.size() &&
+           std::memcmp(data.bytes() + offset, text.data(), text.size()) == 0;
+}
+
 // Matching ignores case, but an unknown extension keeps its letters and is upper-cased. For
 // example, "txt" gives "TXT document", and no extension at all gives "Document".
 std::string kindNameOfExtension(const std::string& extension) {
     static const std::pair<const char*, const char*> kNames[] = {
-        {"pdf", "PDF document"},          {"doc", "Word document"},           {"docx", "Word document"},
-        {"xls", "Excel spreadsheet"},     {"xlsx", "Excel spreadsheet"},      {"ppt", "PowerPoint presentation"},
-        {"pptx", "PowerPoint presentation"}, {"png", "PNG image"},            {"jpg", "JPEG image"},
+        {"pdf", "PDF document"},          {"doc", kWordDocument},             {"docx", kWordDocument},
+        {"xls", kExcelSpreadsheet},       {"xlsx", kExcelSpreadsheet},        {"ppt", kPowerPointPresentation},
+        {"pptx", kPowerPointPresentation}, {"png", "PNG image"},              {"jpg", "JPEG image"},
         {"jpeg", "JPEG image"},           {"gif", "GIF image"},
     };
     const std::string lower = lowercase(extension);
@@ -59,7 +74,54 @@
 
 // A file shorter than the five-byte header can never count as a PDF.
 bool startsAsPDF(const foundation::Data& data) {
-    return data.length() >= 5 && std::memcmp(data.bytes(), "%PDF-", 5) == 0;
+    return hasBytesAt(data, 0, "%PDF-");
+}
+
+// A little-endian number of up to four bytes; the caller has checked that they are there.
+uint32_t littleEndianAt(const foundation::Data& data, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | data.bytes()[offset + i];
+    return value;
+}
+
+// The offset of a ZIP archive's central directory as its end record states it, not yet checked
+// against the data. The record is the archive's last, but a comment may follow it, so it is
+// looked for from the end backwards.
+std::optional<size_t> centralDirectoryOf(const foundation::Data& data) {
+    constexpr size_t kRecordLength = 22;
+    constexpr size_t kLongestComment = 65535;
+    if (!hasBytesAt(data, 0, "PK\x03\x04") || data.length() < kRecordLength) return std::nullopt;
+    const size_t last = data.length() - kRecordLength;
+    const size_t first = last - std::min(last, kLongestComment);
+    for (size_t offset = last + 1; offset-- > first;)
+        if (hasBytesAt(data, offset, "PK\x05\x06")) return littleEndianAt(data, offset + 16, 4);
+    return std::nullopt;
+}
+
+// Null unless the data is a ZIP archive that lists both the content types entry of an office
+// package and a folder of one of the known applications.
+const char* kindNameOfOfficePackage(const foundation::Data& data) {
+    static const std::pair<const char*, const char*> kFolders[] = {
+        {"word/", kWordDocument}, {"xl/", kExcelSpreadsheet}, {"ppt/", kPowerPointPresentation}};
+    constexpr size_t kEntryLength = 46;
+    const auto directory = centralDirectoryOf(data);
+    if (!directory) return nullptr;
+    bool hasContentTypes = false;
+    const char* kindName = nullptr;
+    size_t offset = *directory;
+    while (hasBytesAt(data, offset, "PK\x01\x02") && data.length() - offset >= kEntryLength) {
+        const size_t nameLength = littleEndianAt(data, offset + 28, 2);
+        const size_t extraLength = littleEndianAt(data, offset + 30, 2);
+        const size_t commentLength = littleEndianAt(data, offset + 32, 2);
+        offset += kEntryLength;
+        if (data.length() - offset < nameLength) break;
+        const std::string_view entry(reinterpret_cast<const char*>(data.bytes()) + offset, nameLength);
+        if (entry == "[Content_Types].xml") hasContentTypes = true;
+        for (const auto& [folder, name] : kFolders)
+            if (!kindName && entry.starts_with(folder)) kindName = name;
+        offset += nameLength + extraLength + commentLength;
+    }
+    return hasContentTypes ? kindName : nullptr;
 }
 
 }  // namespace
@@ -89,8 +151,12 @@
         return content;
     }
     const auto format = graphics::ImageDecoder::formatOfData(*data);
-    // Bytes in no known picture format keep the kind name taken from the extension.
-    if (format == graphics::ImageDecoder::Format::Unknown) return content;
+    // Bytes in no known picture format may still name an office document; any others keep the kind
+    // name taken from the extension.
+    if (format == graphics::ImageDecoder::Format::Unknown) {
+        if (const char* officeName = kindNameOfOfficePackage(*data)) content.kindName = officeName;
+        return content;
+    }
     content.kindName = kindNameOfPicture(format);
     if (auto decoded = graphics::ImageDecoder::decode(*data); decoded && decoded->bitmap()) {
         content.image = decoded->bitmap();
